The library assumes that the host has one application for the whole time the library is loaded. A host may destroy its QApplication and create another. Windows opened under the second one are then not destroyed before it goes, so widgets outlive their application. If the library's owner object is requested between the two applications, `owner()` later hands out a plain QObject as a QWidget. The library's objects should go before any later host application under which their owner was made, and `owner()` should return a real widget whenever windows are supported, keeping objects already owned.

The constructor covers two situations. Either the library makes its own QApplication, or the host already has one and the library calls `qAddPostRoutine` so that `releaseBeforeHostApplication` runs when that application ends. The second case happens once, in the constructor, and nothing in `objectOwner()` repeats it. Qt empties its list of post routines when an application's destructor runs them, so a single registration covers a single application.

Take a host that creates a QApplication, loads the library, destroys the application and creates a second one. The first destruction calls the routine, and the owner goes as intended. When a window is next wanted, `owner_` is null and `windowSupport()` is not `None`, so `objectOwner()` makes a new QWidget. When the second application is destroyed, Qt has no routine of ours to call, and that QWidget survives. It is only destroyed later, for instance by `releaseOwned()` in `~LibraryApplication`, when there is no application left. Qt does not support widgets outliving their QApplication, and a crash there is likely.

The same assumption causes a second fault in `objectOwner()`. It chooses between QObject and QWidget only while `owner_` is null. If it is called after the first application ends and before the second exists, `windowSupport()` gives `None` and a plain QObject is stored. Once the host has its second QApplication, `requireWindows(false)` passes, `objectOwner()` returns the stored QObject, and `owner()` applies `static_cast<QWidget&>` to it. That is undefined behaviour. The comment above the cast says that a widget is made whenever windows are supported, but this holds only if the owner is first made at that moment.

For the first fault I make registration repeatable and tie it to the creation of an owner, because that is when there is something to release. A file-level `releaseRegistered` records whether the routine is pending. The routine clears it before doing its work, and `registerRelease()` adds the routine only when it is false. Calling `qRemovePostRoutine` and then `qAddPostRoutine` each time would avoid the flag, but it would also change our position among the host's own post routines, which Qt calls in reverse order of registration. With the flag, the constructor's registration keeps its place for the first application.

For the second fault I considered making `owner()` throw when the stored object is not a widget, but the host does have a screen at that point and a refusal would be wrong. Discarding the plain owner would destroy whatever it holds, and the library's data module is created with `objectOwner()` as its parent. So `objectOwner()` makes the QWidget, moves the existing children to it with `setParent`, and only then replaces `owner_`. The children keep their addresses, so pointers to them remain valid. They cannot be widgets, since a QWidget only accepts a widget as parent. I iterate over a copy of the child list because `setParent` changes the original.

In the two-application example, `releaseRegistered` is now true after construction, false after the first application ends, and true again when `objectOwner()` makes the next owner. The second destruction therefore calls the routine, and the widget goes in time. In the other example, a data module parented to the plain QObject ends up as a child of the new QWidget, which `owner()` can safely cast.

Some cases need care. When `application_` is set, the library made the application itself and its destructor already releases the owner first, so no registration is wanted. The destructor must also reset `releaseRegistered` after `qRemovePostRoutine`, or a later LibraryApplication in the same process would believe its routine is pending. The function given as `beforeHostApplicationGoes` can now run once for each ending application. It is meant to free objects and clear their references, so repeating it is probably harmless, but that still has to be checked.

A test should destroy and recreate a QApplication around one LibraryApplication, hold a QPointer to the second owner, and expect it to be null once the second application has gone. Another should call `objectOwner()` between the applications, parent a QObject to it, and then expect `owner()` to be a widget with that same object among its children.

@@ -27,8 +27,19 @@
 
 LibraryApplication* current = nullptr;
 
+// Whether the next host application to end will call releaseBeforeHostApplication(). Qt empties
+// its list of post routines when it runs them, so one registration serves one application only.
+bool releaseRegistered = false;
+
 void releaseBeforeHostApplication() {
+    releaseRegistered = false;
     if (current) current->hostApplicationGoes();
+}
+
+void registerRelease() {
+    if (releaseRegistered) return;
+    qAddPostRoutine(releaseBeforeHostApplication);
+    releaseRegistered = true;
 }
 
 // A process with nowhere to show a window: the platform must be chosen, or
@@ -118,7 +129,7 @@
         installTranslator();
     } else {
         beforeHostApplicationGoes_ = beforeHostApplicationGoes;
-        qAddPostRoutine(releaseBeforeHostApplication);
+        registerRelease();
     }
     current = this;
 }
@@ -126,6 +137,7 @@
 LibraryApplication::~LibraryApplication() {
     // Taken out first, so that a host application ending later does not call into this library.
     qRemovePostRoutine(releaseBeforeHostApplication);
+    releaseRegistered = false;
     // Widgets must go while the application still exists. If the host made it, application_ is
     // null and its reset does nothing.
     releaseOwned();
@@ -148,17 +160,30 @@
 
 QWidget& LibraryApplication::owner() {
     requireWindows(false);
-    // The cast needs a QWidget: objectOwner() makes one whenever windowSupport() is not None,
-    // which has just been checked.
+    // The cast needs a QWidget: objectOwner() gives one whenever windowSupport() is not None,
+    // which has just been checked, even if it had made a plain object before.
     return static_cast<QWidget&>(objectOwner());
 }
 
 QObject& LibraryApplication::objectOwner() {
-    if (!owner_) {
-        if (windowSupport() == WindowSupport::None) owner_ = std::make_unique<QObject>();
-        else owner_ = std::make_unique<QWidget>();
-        owner_->setObjectName(QStringLiteral("LibraryApplication"));
-    }
+    const bool widgets = windowSupport() != WindowSupport::None;
+    if (owner_ && (owner_->isWidgetType() || !widgets)) return *owner_;
+
+    // The host may have ended one application and made another since the constructor ran; the
+    // new owner must go before that one too.
+    if (!application_) registerRelease();
+
+    std::unique_ptr<QObject> made;
+    if (widgets) made = std::make_unique<QWidget>();
+    else made = std::make_unique<QObject>();
+    made->setObjectName(QStringLiteral("LibraryApplication"));
+    if (owner_) {
+        // A plain owner from a time without widgets hands its objects over, so that references
+        // to them stay good. The list is copied because setParent() changes the original.
+        const QObjectList children = owner_->children();
+        for (QObject* child : children) child->setParent(made.get());
+    }
+    owner_ = std::move(made);
     return *owner_;
 }
 
